A second start waits five seconds for the running launcher to answer. When a long Save or Run holds that launcher up for longer, the second start gives up and reports failure, although the launcher is healthy and only busy.

Let users choose how long to wait for the answer, in whole seconds from 1 to 3600, through the environment variable QUILLMERE_LAUNCHER_WAIT_SECONDS. Without it the wait stays five seconds. An unusable value should be reported and the usual wait used. A wait longer than usual should say in the log that it goes on. The limit should cover the whole answer, however it arrives.

The constant answer_timeout_ms is fixed at 5000, and the comment above it already names the weak point: the first launcher answers from its event loop, which a long Save or Run holds up. In bring_first_launcher_forward the second start writes the request, then loops on waitForReadyRead with that constant and returns false as soon as one wait expires. A launcher that is busy for six seconds is therefore treated like one that never answers.

The consequence reaches the user directly. The program's start-up ends through end_second_start, which turns false into the report of a locked folder and status 1. For someone whose saves are large, that is a misleading end to a harmless second click. How long a Save takes depends on the disk and the size of the save, so no single larger constant is right for everybody. Raising it for all users would also delay the failure report when the running launcher really is stuck.

So I want a setting, with five seconds as the default. The signature of bring_first_launcher_forward takes only the folder and is declared in a header that other code relies on, so an additional parameter is not a good route. An environment variable reaches the function without changing any caller, and a menu entry or a shell can set it. Nothing that the two processes send each other has to change, because only the asking side decides how long it is patient.

The variable counts whole seconds, since milliseconds would be needless precision for a person to type. I accept 1 to 3600. The lower bound rules out zero and negative numbers; a negative timeout means an endless wait to Qt, which nobody should get by accident. The upper bound keeps the conversion to milliseconds well inside an int, at 3600000, and an hour is already more than any reasonable Save needs.

A value outside that range, or text that is no number, should not stop a second start. Its main job is still to bring the window forward, and the usual wait does that in most cases. Silently ignoring the value would leave the user wondering why the setting has no effect, though. I therefore report it through report_failure, quoting the text and stating the accepted range, and continue with five seconds. An unset or blank variable is not a mistake and gets no report.

Looking at the loop closely, I see that every call to waitForReadyRead gets the full 5000 milliseconds again. If the answer came in several pieces, the total wait could exceed the constant. This hardly matters for a short answer line, but a limit that a user chooses should mean what it says. A QDeadlineTimer created once per wait, with its remaining time passed to each call, makes the limit cover the complete line. This applies to the default as well, so five seconds becomes a true total for the answer.

A wait of a minute without any output would look like a hang. I split a longer wait in two: first the usual five seconds, then one log line saying that the launcher is busy and how long the wait may last, then the remainder. The line appears only if the chosen limit exceeds the usual one and the first part has expired, so a default start logs nothing new. It is in French, like the launcher's other log lines.

The split needs one more check. waitForReadyRead also returns false when the other side closes the connection, for example because the running launcher ends. Announcing a continued wait at that point would be wrong, so I look at the socket's state after the first part and return false unless it is still connected. A timeout alone leaves the connection open, so the second part can go on with the same socket and the request does not have to be sent again.

Take a Save that keeps the first launcher busy for 20 seconds after the request. Under the present lines the wait expires after 5 seconds and the function returns false. With the variable at 60, the first part expires after 5 seconds, the log line names 60 seconds as the limit, and the answer arrives at about 20 seconds, within the remaining 55. The function then compares the line with answer_line and returns true. With the variable at 3 the second start gives up after 3 seconds without the busy line, and with "60s" it reports the value and waits the usual 5.

The connection and write steps keep connect_timeout_ms at 2000. They concern whether a launcher can be reached at all, whereas the need here is patience with one that has been reached and is working. Letting the new setting stretch them too would slow down the report in the case where nothing listens. The comment at the function's definition should say which of its waits the variable governs, as the name alone does not.

A test should set the variable to a few seconds more than the default, keep the answering side busy past five seconds, and expect true. Another should use a server that accepts and stays silent, with the variable at 1, and expect false well before five seconds. Values such as "0", "3601" and "abc" should each produce one report and still succeed against a launcher that answers promptly. Each test has to clear the variable afterwards, because it is read on every call that gets as far as waiting for an answer.

@@ -1,12 +1,15 @@
 #include "shell/second_start.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/launcher_socket.h"
@@ -16,8 +19,12 @@
 
 constexpr int connect_timeout_ms = 2000;
 constexpr int connect_retry_ms = 50;
-// The first launcher answers from its event loop, which a long Save or Run holds up.
+// The first launcher answers from its event loop, which a long Save or Run holds up. This is the
+// usual wait; a user whose saves take longer sets another, in whole seconds, in the environment
+// variable below.
 constexpr int answer_timeout_ms = 5000;
+constexpr const char* answer_wait_variable = "QUILLMERE_LAUNCHER_WAIT_SECONDS";
+constexpr int longest_answer_wait_s = 3600;
 
 const QByteArray request_line = "raise\n";
 const QByteArray answer_line = "raised\n";
@@ -51,6 +58,42 @@
         if (waited.elapsed() >= connect_timeout_ms) return false;
         QThread::msleep(connect_retry_ms);
     }
+}
+
+// How long to wait for the first launcher's answer: the user's choice, or answer_timeout_ms when
+// there is none. A value that cannot be used is reported, and the usual wait applies.
+int chosen_answer_timeout_ms() {
+    const QString text = qEnvironmentVariable(answer_wait_variable).trimmed();
+    if (text.isEmpty()) return answer_timeout_ms;
+    bool is_number = false;
+    const int seconds = text.toInt(&is_number);
+    if (is_number && seconds >= 1 && seconds <= longest_answer_wait_s) return seconds * 1000;
+    report_failure(std::string("read ") + answer_wait_variable,
+                   "\"" + text.toStdString() + "\" is not a whole number of seconds from 1 to " +
+                       std::to_string(longest_answer_wait_s) + "; the usual wait of " +
+                       std::to_string(answer_timeout_ms / 1000) + " seconds applies");
+    return answer_timeout_ms;
+}
+
+// Waits until the socket holds a whole line, timeout_ms in all however many pieces it comes in.
+// False when the time is up or the other side closed the connection first.
+bool line_arrives(QLocalSocket& socket, int timeout_ms) {
+    const QDeadlineTimer deadline(timeout_ms);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    return true;
+}
+
+// Waits for the first launcher's answer as long as the user chose. A wait that goes on after the
+// usual one is over says so in the log, so that it does not look like a hang.
+bool answer_arrives(QLocalSocket& socket) {
+    const int timeout_ms = chosen_answer_timeout_ms();
+    if (line_arrives(socket, std::min(timeout_ms, answer_timeout_ms))) return true;
+    if (timeout_ms <= answer_timeout_ms || socket.state() != QLocalSocket::ConnectedState) return false;
+    log_line("Quillmere Launcher est occupé : attente de sa réponse, " + std::to_string(timeout_ms / 1000) +
+             " s au plus");
+    return line_arrives(socket, timeout_ms - answer_timeout_ms);
 }
 
 }  // namespace
@@ -87,6 +130,8 @@
     });
 }
 
+// Only the wait for the answer follows answer_wait_variable: a launcher that is busy can still be
+// reached, so connecting and asking keep their own short limit.
 bool bring_first_launcher_forward(const std::filesystem::path& launcher_folder) {
     const QString address = launcher_socket_address(launcher_folder);
     if (address.isEmpty()) return false;
@@ -94,10 +139,7 @@
     if (!connect_to(socket, address)) return false;
     socket.write(request_line);
     if (!socket.waitForBytesWritten(connect_timeout_ms)) return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(answer_timeout_ms)) return false;
-    }
-    return socket.readLine() == answer_line;
+    return answer_arrives(socket) && socket.readLine() == answer_line;
 }
 
 int end_second_start(int& argc, char* argv[], const std::filesystem::path& launcher_folder, const FolderInUse& held) {
